The reply decoder tests leave several decoded fields unproven. The lower-limit flag of a percentage reply is not checked at all, and a negative percentage, a positive velocity, a cleared empty-pipe flag and a present power-failure count have no case. A decoder that took one of these from a neighbouring data byte, or fixed it to a constant, could still pass.

Please extend the tests so that flags, signs, the reverse total's unit code, the alarm and diameter bytes and the three optional power-failure values are each pinned to their own data bytes. The existing checks must stay.

The decoders turn the data bytes D2 to D7 into small structs, and the header says which byte feeds which field. The existing checks are strongest on the scaled numbers. Around the flags and signs they often assert a single state, and one state cannot distinguish a field that is read correctly from a field that is constant or taken from another byte.

The velocity loop shows this clearly. In every iteration it expects `velocity.negative` to be true and `velocity.cutoffFlag` to be 1. A decoder that set `negative` to true unconditionally would satisfy that loop, and so would one that always reported a cutoff flag of 1. The header documents the sign as D7 not 0 and the flag as D5, so both fields have a second state that deserves a check.

The percentage check has a plainer gap. It compares `value`, `rangeRatioCode`, `upperFlag` and `negative`, but it says nothing about `lowerFlag`, although `PercentReply` carries that field as D6. The sign is expected to be false there, so the negative state of a percentage is not covered by that check either. The two limit flags sit in adjacent bytes and have the same type, which makes them easy to swap by mistake.

A concrete frame makes the difference visible. Take a percentage reply with D5 at 0, D6 at 1 and D7 at 0. The documented result is `upperFlag` 0, `lowerFlag` 1 and `negative` false. If the decoder filled `lowerFlag` from D5, it would give 0 instead, and the present percentage assertions have no line that compares the field. With the new cases, the row `{0, 1, 0x00, false}` expects 1 and reports the mismatch.

For the percentage I want a small table rather than two more isolated frames. Its rows have both flags clear, each flag set alone, and both flags set, all with a zero sign byte. Further rows use the sign bytes 0x01, 0x02 and 0xFF, which must all mean negative. The row with 0x02 matters because the flow reply is documented as using only bit 0 of D7, whereas the percentage uses the whole byte. A decoder that borrowed the flow rule would fail on it.

The same table can hold D4 at 0x12 and expect `rangeRatioCode` to be 0x12. The existing assertion expects 2, and a single decimal digit has the same value before and after BCD conversion. With 0x12, a wrongly converted code would come out as 12, which is 0x0C. The header calls this byte raw, so the expectation follows from the documented contract and needs no new assumption.

For velocity I keep the existing loop as it is and add a second one to the same test, because the test is already named after the sign. The new frames hold the decimals byte at 2 and vary only the cutoff flag and the sign byte. Since 2 is neither of the flag values in use, a cutoff flag read from D6 is caught as well. The value stays 1234.56f in all rows, because the header describes values as magnitudes with the sign carried separately.

The velocity rows also separate the two rules for a sign. Sign byte 0x80 has bit 0 clear, yet it must give a negative velocity, while 0x00 must give a positive one whether the cutoff flag is 0 or 1. Under the present loop, a decoder with a constant `negative` of true passes. Under the new one, the row `{1, 0x00, false}` expects false and exposes it.

The resistance check expects `emptyPipeFlag` to be 1 and has no counterpart for 0. I add one frame whose D5 and D7 are 1 while D6 is 0, and expect the flag to be 0. That catches a constant and a read from either neighbour. I compare only the flag there and not the resistance value, because the header does not say whether D5 or D7 has any influence on that number, and I do not want to pin a guess.

The reverse total loop compares the direction and the scaled value but ignores `unitCode`. Scaling alone does not prove the field: codes 3 and 7, for example, share the same remainder modulo 4, which is what the documented resolution depends on. The loop already has `c.code` at hand, so one further comparison is enough. A separate test would only repeat the same frames.

The power-failure check has an absent count, 272 hours and 32767 minutes. This proves that one value can be absent, but it leaves a present count, absent hours and absent minutes unchecked. A decoder that never filled `count` would pass. I add rows in which each value is absent alone, a row in which all three are absent, and rows in which all three are present.

The bounds deserve care here. The header says that a value is absent when its high byte is 128 or more, so the bytes 0x00, 0x80 are the smallest absent value, and the existing 0x7FFF is the largest present one. Zero must count as present, because zero failures is a real reading. The bytes 0xFF, 0x00 must give 255, which guards against a low byte that is treated as signed. The bytes 0x02, 0x01 must give 258, which fixes the byte order for the minutes.

The table for these rows stores `std::optional<std::int16_t>` expectations next to a ready frame. Comparing optionals directly keeps the present and absent cases in one loop, and GoogleTest can report either state. The frame has to be copied before it is decoded, because `decodeReply` takes a mutable reference and the table is const. I also give each row a short description, since a bare index would make a failure hard to place.

Finally, the diameter frame has zeros in all data bytes after the first. A decoder that combined the first byte with a later one would still return 0x12. I add an alarm and a diameter frame whose remaining bytes hold 0x01 to 0x05 and expect the same 0x3E and 0x12. All of this stays within the tests, since the header already documents each expectation, and the existing assertions keep their current form.

@@ -143,6 +143,21 @@
         EXPECT_TRUE(velocity.negative);
         EXPECT_EQ(velocity.cutoffFlag, 1);
     }
+
+    // The sign and the cutoff flag vary independently; the value stays a magnitude.
+    const struct {
+        std::uint8_t cutoff;
+        std::uint8_t sign;
+        bool negative;
+    } signs[] = {{0, 0x00, false}, {1, 0x00, false}, {0, 0x01, true},
+                 {1, 0x01, true},  {0, 0x80, true},  {1, 0xFF, true}};
+    for (const auto& c : signs) {
+        ReplyFrame frame = replyFrame(1, 1, 0x56, 0x34, 0x12, c.cutoff, 2, c.sign);
+        const auto velocity = std::get<VelocityReply>(*decodeReply(frame, 1));
+        EXPECT_EQ(velocity.value, 1234.56f) << "sign " << int(c.sign);
+        EXPECT_EQ(velocity.negative, c.negative) << "sign " << int(c.sign);
+        EXPECT_EQ(velocity.cutoffFlag, c.cutoff) << "sign " << int(c.sign);
+    }
 }
 
 TEST(ReplyDecoder, PercentageAndResistanceAreTenths) {
@@ -153,6 +168,7 @@
     EXPECT_EQ(percent.value, 45.6f);
     EXPECT_EQ(percent.rangeRatioCode, 2);
     EXPECT_EQ(percent.upperFlag, 1);
+    EXPECT_EQ(percent.lowerFlag, 0);  // the fifth data byte
     EXPECT_FALSE(percent.negative);
 
     // 0x05 tenths is 0.5; the empty-pipe flag is the fifth data byte.
@@ -160,6 +176,34 @@
     const auto resistance = std::get<ResistanceReply>(*decodeReply(resistanceFrame, 3));
     EXPECT_EQ(resistance.value, 0.5f);
     EXPECT_EQ(resistance.emptyPipeFlag, 1);
+
+    // The bytes on both sides of the flag are set here, the flag itself is not.
+    ReplyFrame flagClear = replyFrame(1, 3, 0x05, 0, 0, 1, 0, 1);
+    EXPECT_EQ(std::get<ResistanceReply>(*decodeReply(flagClear, 3)).emptyPipeFlag, 0);
+}
+
+// Each limit flag is set alone once, so a flag read from its neighbour's byte is noticed. Any
+// nonzero sign byte means negative. The range ratio code is raw: 0x12 does not become 12.
+TEST(ReplyDecoder, PercentFlagsAndSignComeFromTheirOwnBytes) {
+    const struct {
+        std::uint8_t upper;
+        std::uint8_t lower;
+        std::uint8_t sign;
+        bool negative;
+    } cases[] = {{0, 0, 0x00, false}, {1, 0, 0x00, false}, {0, 1, 0x00, false},
+                 {1, 1, 0x00, false}, {0, 0, 0x01, true},  {0, 0, 0x02, true},
+                 {1, 1, 0xFF, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upper " << int(c.upper) << ", lower "
+                                          << int(c.lower) << ", sign " << int(c.sign));
+        ReplyFrame frame = replyFrame(1, 2, 0x56, 0x04, 0x12, c.upper, c.lower, c.sign);
+        const auto percent = std::get<PercentReply>(*decodeReply(frame, 2));
+        EXPECT_EQ(percent.value, 45.6f);
+        EXPECT_EQ(percent.rangeRatioCode, 0x12);
+        EXPECT_EQ(percent.upperFlag, c.upper);
+        EXPECT_EQ(percent.lowerFlag, c.lower);
+        EXPECT_EQ(percent.negative, c.negative);
+    }
 }
 
 TEST(ReplyDecoder, ForwardTotalWithUnitCode5HasTwoDecimals) {
@@ -186,6 +230,7 @@
         const auto total = std::get<TotalReply>(*decodeReply(frame, 5));
         EXPECT_EQ(total.direction, TotalDirection::Reverse);
         EXPECT_EQ(total.value, c.value) << "unit code " << int(c.code);
+        EXPECT_EQ(total.unitCode, c.code);
     }
 }
 
@@ -197,6 +242,30 @@
     EXPECT_FALSE(failures.count);
     EXPECT_EQ(failures.hours, 272);
     EXPECT_EQ(failures.minutes, 32767);
+
+    // Each value is present or absent by its own high byte; zero is a value like any other.
+    const struct {
+        const char* what;
+        ReplyFrame frame;
+        std::optional<std::int16_t> count;
+        std::optional<std::int16_t> hours;
+        std::optional<std::int16_t> minutes;
+    } cases[] = {
+        {"all zero", replyFrame(1, 8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00), 0, 0, 0},
+        {"all present", replyFrame(1, 8, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x01), 255, 1, 258},
+        {"no count", replyFrame(1, 8, 0x00, 0x80, 0x02, 0x00, 0x03, 0x00), std::nullopt, 2, 3},
+        {"no hours", replyFrame(1, 8, 0x01, 0x00, 0x00, 0x80, 0x03, 0x00), 1, std::nullopt, 3},
+        {"no minutes", replyFrame(1, 8, 0x01, 0x00, 0x02, 0x00, 0x00, 0x80), 1, 2, std::nullopt},
+        {"none", replyFrame(1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ReplyFrame received = c.frame;
+        const auto decoded = std::get<PowerFailureReply>(*decodeReply(received, 8));
+        EXPECT_EQ(decoded.count, c.count) << c.what;
+        EXPECT_EQ(decoded.hours, c.hours) << c.what;
+        EXPECT_EQ(decoded.minutes, c.minutes) << c.what;
+    }
 }
 
 // No BCD conversion here: 0x12 stays 0x12 rather than becoming 12.
@@ -205,6 +274,12 @@
     EXPECT_EQ(std::get<AlarmReply>(*decodeReply(alarm, 6)).bits, 0x3E);
     ReplyFrame diameter = replyFrame(1, 7, 0x12, 0, 0, 0, 0, 0);
     EXPECT_EQ(std::get<DiameterReply>(*decodeReply(diameter, 7)).code, 0x12);
+
+    // Only the first data byte counts, whatever the other five hold.
+    ReplyFrame filledAlarm = replyFrame(1, 6, 0x3E, 0x01, 0x02, 0x03, 0x04, 0x05);
+    EXPECT_EQ(std::get<AlarmReply>(*decodeReply(filledAlarm, 6)).bits, 0x3E);
+    ReplyFrame filledDiameter = replyFrame(1, 7, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05);
+    EXPECT_EQ(std::get<DiameterReply>(*decodeReply(filledDiameter, 7)).code, 0x12);
 }
 
 // One table names the commands and decodes their replies, in the order of the command bytes.
